The particle system tests mostly look at whether a system is playing or alive, and say little about the particles themselves. A looping system could stop emitting after its first cycle, Stop could wipe the particles in flight, or the particle limit could be ignored, and these tests would still pass. Extend them to cover the particles: their ages, their movement after the emitter moves, the limit, what Play, Stop and Clear do to particles and to child systems, and a fade and shrink that is really even. Also cover a system that must not play on activation. Keep the existing checks.

The tests lean on two flags, playing and IsAlive, plus a few particle counts. That is enough to pin down when a burst ends, but a flag can be right while the particles are wrong. The gap is widest in the looping, Stop and fade checks, so I want the suite to look at the contents of particles() wherever a flag or a single number hides what happened.

The one-shot test shows it on a small scale. After two frames it expects 5 particles, and its comment explains that the half particle left from the first frame is carried into the second. The total of 5 would also result from emitting 3 and then 2, or from emitting all 5 in the second frame. What distinguishes those cases is the age of each particle, and Particle has a public age field in seconds.

So I want a small helper that counts the particles of a given age. A particle emitted in the current frame has not aged yet, which the fade test already relies on, and each later frame of 0.125 s adds 0.125. The age therefore says which frame a particle comes from. I match ages within half a frame, 0.0625 either way, rather than with ==. That still separates neighbouring frames, and it does not make the tests depend on how the step length is represented.

For the one-shot example, at 20 particles a second each frame is owed 2.5. The first frame emits 2 and keeps 0.5, and the second is owed 3.0 and emits 3. Today only the sum, 5, is checked. With the helper the test expects 2 particles of age 0.125 and 3 of age 0, so the carry itself is pinned.

The looping test runs a fountain for 3 s, stops it, runs another second and expects it to be dead. Nothing there shows that a later cycle emits anything, because a system that only kept its playing flag set would pass. A particle lives 1 s, so any particle flying at 3 s was emitted long after the first 0.5 s cycle. Checking that some are in flight at that point is enough, and I do not need an exact number that would depend on how a cycle boundary treats the emission debt.

The same test does not say what Stop does to particles already flying. The interface has a separate Clear, and IsAlive is documented as emitting or having particles still flying, so Stop should leave them. I compare the count just before and just after Stop, then run one frame and expect no particle of age 0 and a system that is still alive. The remaining wait becomes 0.875 s, so the final check still falls exactly 1 s after Stop and is as strict as before.

Clear needs the opposite check. On a system that is still playing, it should remove the particles and leave the emission running. After 0.25 s exactly 5 particles have been emitted and no fraction is owed, so after Clear the next frame yields 2.5 and emits 2. That number holds whether or not Clear also resets the fraction, which is why I clear at that moment rather than after an odd number of frames.

Play, Stop and Clear all take withChildren, true by default. I want one scenario that goes through the calls restricted to the parent and the default Stop. A parent and its smoke run for 0.25 s. Clear(false) empties the parent and leaves the smoke its 5 particles, the default Stop ends both, and Play(false) restarts only the parent. One frame later the parent has 2 particles, and the smoke still has its 5 with none of age 0. In between, IsAlive(false) and IsAlive() must disagree about the parent.

The activation test ends once the later system plays, and its manual system is never tried again. Switching a component off and on is also an activation, so a system with playOnActivate set to false must stay quiet through that as well. An explicit Play must still start it, otherwise a system that can never play would satisfy the test. A frame passes while it is off, so that this is a real off period, and the frame after Play must give 2 particles.

maxParticles defaults to 1000, far above what a burst at this rate produces, so I need a case with a small limit. With a limit of 3, the first frame emits 2, and the second would bring the total to 5 without a cap. The test expects 3 at that point. It then loops through 3 s and asserts after every frame that the count is at most 3, which covers the frames in which old particles die and new ones take their place. I keep that part an upper bound, because the exact refill order within a frame is not something this test should fix.

Movement needs a case where world space matters. Particle positions are world positions, so moving the emitter must not drag along particles already in flight. I emit one frame at (1, 2, 3), move the object to (10, 0, 0) and run two more frames. With a cone angle of 0 and a speed of 4 along +Z, the two oldest particles should be at (1, 2, 4) at age 0.25, and the other five should start from (10, 0, 0). Setting the cone to 0 removes the random direction, and a tolerance of 1e-4 absorbs the rounding of the rotation.

The fade test claims an even change, but it samples a single point, half of the particle's life, where alpha is 0.4 and size is 1.5. An eased curve that is symmetric about the middle gives the same values there. A second sample at age 0.75 settles it: an even change gives alpha 0.8 * 0.25 = 0.2 and size 2 * 0.625 = 1.25, whereas a smoothstep would give a clearly lower alpha of about 0.125. The particle has to be fetched again after stepping, because a reference into the vector may no longer be valid.

I considered checking directions against the default 25 degree cone and checking time(). The cone would need vector arithmetic in the test and some assumption about how directions are drawn, and time() would need one about what it reports at the end of a cycle. Neither is needed to follow the particles, so I leave them out. I also avoid an exact count at the end of the emission, since it depends on how the last frame is treated.

The comment at the top of the file lists what is checked and what the helpers do, so it has to mention the new subjects and the counting by age. All expected values rest on Burst's settings and the 0.125 s frame, or on a value the test sets itself. The engine is not touched, so a failure in one of these cases would mean that the particle code departs from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Drives particle systems through fixed frames and checks when they emit, how long they count as
- * alive and what starts them again. Burst builds a one-shot system and RunFor steps the world. The
- * expected counts follow from Burst's values: at 20 particles a second a 0.125 s frame yields 2.5,
- * emission lasts 0.5 s and a particle lives 1 s, so a burst is finished after 1.5 s.
+ * alive, what starts them again, what Play, Stop and Clear do to the particles in flight, and how
+ * those move, fade and shrink. Burst builds a one-shot system, RunFor steps the world and
+ * CountOfAge tells the particles of one frame from those of another. The expected counts follow
+ * from Burst's values: at 20 particles a second a 0.125 s frame yields 2.5, emission lasts 0.5 s
+ * and a particle lives 1 s, so a burst is finished after 1.5 s.
  */
 #include "engine/render/particle_system.h"
 #include "render_fixture.h"
@@ -31,6 +33,18 @@
     }
 }
 
+// A particle has age 0 in the frame that emits it and gains 0.125 in each later one, so its age
+// tells which frame it comes from. Half a frame either way keeps neighbouring frames apart.
+int CountOfAge(const engine::ParticleSystem& system, float age) {
+    int count = 0;
+    for (const engine::Particle& particle : system.particles()) {
+        if (particle.age > age - 0.0625f && particle.age < age + 0.0625f) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(ParticleSystem, AOneShotIsAliveUntilItsLastParticleDies) {
     RenderWorld scene;
     auto& system = Burst(scene.world, "Explosion");
@@ -39,6 +53,8 @@
     // Two frames of 2.5 make 5, so the half particle left from the first frame is carried into the
     // second.
     EXPECT_EQ(system.particles().size(), 5u);
+    EXPECT_EQ(CountOfAge(system, 0.125f), 2) << "emitted in the first frame";
+    EXPECT_EQ(CountOfAge(system, 0.0f), 3) << "emitted in the second frame";
 
     RunFor(scene.world, 0.25f);
     EXPECT_FALSE(system.playing()) << "emission ends after the duration";
@@ -77,8 +93,17 @@
     RunFor(scene.world, 3.0f);
     EXPECT_TRUE(system.IsAlive());
     EXPECT_TRUE(system.playing());
+    // A particle lives 1 s, so whatever flies after 3 s was emitted long after the first cycle.
+    const std::size_t flying = system.particles().size();
+    EXPECT_GT(flying, 0u);
+
     system.Stop();
-    RunFor(scene.world, 1.0f);
+    EXPECT_FALSE(system.playing());
+    EXPECT_EQ(system.particles().size(), flying) << "Stop leaves the particles in flight";
+    RunFor(scene.world, 0.125f);
+    EXPECT_EQ(CountOfAge(system, 0.0f), 0) << "nothing new is emitted";
+    EXPECT_TRUE(system.IsAlive());
+    RunFor(scene.world, 0.875f);
     EXPECT_FALSE(system.IsAlive());
 }
 
@@ -95,6 +120,17 @@
     holder.SetActive(true);
     RunFor(scene.world, 0.125f);
     EXPECT_TRUE(later.playing());
+
+    // Switching a system back on is an activation too, so the manual one stays quiet.
+    manual.SetEnabled(false);
+    RunFor(scene.world, 0.125f);
+    manual.SetEnabled(true);
+    RunFor(scene.world, 0.125f);
+    EXPECT_FALSE(manual.IsAlive());
+    manual.Play();
+    RunFor(scene.world, 0.125f);
+    EXPECT_TRUE(manual.playing());
+    EXPECT_EQ(manual.particles().size(), 2u);
 }
 
 // A finished system with no particles is no longer stepped; each of these must still start it
@@ -148,6 +184,78 @@
     }
 }
 
+TEST(ParticleSystem, ClearEmptiesAPlayingSystemWithoutStoppingIt) {
+    RenderWorld scene;
+    auto& system = Burst(scene.world, "Explosion");
+    RunFor(scene.world, 0.25f);
+    system.Clear();
+    EXPECT_TRUE(system.particles().empty());
+    EXPECT_TRUE(system.playing());
+    EXPECT_TRUE(system.IsAlive()) << "emitting is enough to be alive";
+    RunFor(scene.world, 0.125f);
+    EXPECT_EQ(system.particles().size(), 2u);
+}
+
+TEST(ParticleSystem, PlayAndClearCanLeaveTheChildrenAlone) {
+    RenderWorld scene;
+    auto& parent = Burst(scene.world, "Explosion");
+    auto& smoke = Burst(scene.world, "Smoke", &parent.transform());
+    RunFor(scene.world, 0.25f);
+    parent.Clear(false);
+    EXPECT_TRUE(parent.particles().empty());
+    EXPECT_EQ(smoke.particles().size(), 5u);
+
+    parent.Stop();
+    EXPECT_FALSE(parent.playing());
+    EXPECT_FALSE(smoke.playing()) << "Stop reaches the children by default";
+    EXPECT_FALSE(parent.IsAlive(false));
+    EXPECT_TRUE(parent.IsAlive()) << "the smoke still has particles in flight";
+
+    parent.Play(false);
+    RunFor(scene.world, 0.125f);
+    EXPECT_EQ(parent.particles().size(), 2u);
+    EXPECT_FALSE(smoke.playing());
+    EXPECT_EQ(smoke.particles().size(), 5u);
+    EXPECT_EQ(CountOfAge(smoke, 0.0f), 0);
+}
+
+TEST(ParticleSystem, MaxParticlesLimitsTheNumberInFlight) {
+    RenderWorld scene;
+    auto& system = Burst(scene.world, "Fountain");
+    system.loop = true;
+    system.maxParticles = 3;
+    RunFor(scene.world, 0.25f);
+    EXPECT_EQ(system.particles().size(), 3u) << "5 without the limit";
+    // Long enough for particles to die and make room for new ones several times.
+    for (int frame = 0; frame < 24; ++frame) {
+        RunFor(scene.world, 0.125f);
+        ASSERT_LE(system.particles().size(), 3u) << "frame " << frame;
+    }
+}
+
+TEST(ParticleSystem, ParticlesFlyOnFromWhereTheyWereEmitted) {
+    RenderWorld scene;
+    auto& system = Burst(scene.world, "Trail");
+    system.coneAngle = 0.0f; // straight along forward, +Z for an object that is not turned
+    system.particleSpeed = 4.0f;
+    const engine::Vector3 first{1.0f, 2.0f, 3.0f};
+    const engine::Vector3 second{10.0f, 0.0f, 0.0f};
+    system.transform().SetPosition(first);
+    RunFor(scene.world, 0.125f);
+    system.transform().SetPosition(second);
+    RunFor(scene.world, 0.25f);
+
+    EXPECT_EQ(system.particles().size(), 7u);
+    EXPECT_EQ(CountOfAge(system, 0.25f), 2) << "emitted before the move";
+    for (const engine::Particle& particle : system.particles()) {
+        SCOPED_TRACE(particle.age);
+        const engine::Vector3& start = particle.age > 0.1875f ? first : second;
+        EXPECT_NEAR(particle.position.x, start.x, 1e-4f);
+        EXPECT_NEAR(particle.position.y, start.y, 1e-4f);
+        EXPECT_NEAR(particle.position.z, start.z + 4.0f * particle.age, 1e-4f);
+    }
+}
+
 } // namespace
 
 TEST(ParticleSystem, ParticlesFadeAndShrinkEvenlyOverTheirLife) {
@@ -167,4 +275,13 @@
     EXPECT_FLOAT_EQ(oldest.color.a, 0.4f) << "half way from 0.8 to none";
     EXPECT_FLOAT_EQ(oldest.color.r, 1.0f);
     EXPECT_FLOAT_EQ(oldest.size, 1.5f) << "half way from 2 to 1";
-}
+
+    // An eased curve can pass through the same middle, so a second point is needed: at three
+    // quarters of its life the particle has alpha 0.8 * 0.25 = 0.2 and size 2 * 0.625 = 1.25.
+    RunFor(scene.world, 0.25f);
+    // Fetched again, since a step may move the particles in memory.
+    const engine::Particle& older = system.particles().front();
+    ASSERT_FLOAT_EQ(older.age, 0.75f);
+    EXPECT_NEAR(older.color.a, 0.2f, 1e-5f);
+    EXPECT_NEAR(older.size, 1.25f, 1e-5f);
+}
